The selected row and the pane can come to stand for different readers. If a Manager pass puts another reader in the selected row, the pane keeps the first reader's name and settings, and a write sends them to the newcomer. Identify has the same weakness when it reconnects, and the address-in-use check is not repeated on the fresh list. A device error while a module is being read also leaves the new row selected beside the old details. Actions should reach the reader the user picked or stop with the existing message, and a failed selection should change nothing.

The pane treats a row number as if it were a reader. table_.Selected() is an index into manager_.readers, and a Manager pass can change which reader sits at that index. The checks after EnsureManager ask whether the row is still usable. They do not ask whether it still holds the same reader.

Take a bus where row 2 holds a reader with id 41 and the user writes its configuration. WriteSelectedConfig passes SelectionListed, then EnsureManager runs a pass, and the fresh list has id 42 in row 2, online. CheckSelectedReader is satisfied because row 2 is listed and online, so the settings meant for 41 are written to 42 with a success message. With the new lines the id 41 is noted before EnsureManager, the comparison with 42 fails, the row is deselected and kSelectedReaderGone is shown. Nothing is written.

I note the id in a small local object, TargetReader, because the information matters only for the length of one action. It has to be created before EnsureManager, as afterwards the old id is already overwritten. It reads the id again on demand, so a row beyond a shortened list counts as a loss too.

A row that is not listed when the action starts has no id to compare. TargetReader then accepts whatever reader the pass puts there. For Identify this keeps today's behaviour when the list is still empty. For the write to all it means that no selection imposes no condition.

Refusing once is not enough. If the row stayed selected, a second press would note 42 as the target and the write would go through with the settings of 41. So CheckTargetReader deselects the row when it is the selected one, and does so before it opens the message box. The user then has to pick a reader again, which loads that reader's own values.

I considered following the reader to its new row instead of refusing. That would write to a row the user did not click, after a list change the user may not have noticed. The existing answer to a lost reader is a message and no write, and a reader displaced from its row fits that answer.

The same mismatch arises without any action, when an ordinary poll pass replaces the reader in the selected row. UpdateSelectedReaderPane returns early if the selection and configEnabled are unchanged, so the old name stays beside the new reader. The pane already holds what is needed to notice this: fields_.readerName is filled with LongName(record.info) when a reader is loaded. I compare it with the name of the reader now in the row and deselect on a difference, after which the existing code clears the texts and disables the pane.

That comparison needs limits. It applies only while the Manager is open and the row is listed, so a closed Manager does not by itself cost the user the selection. It also requires the selection to equal lastSelection_, because a selection the pane has not taken in yet naturally has another name. An empty name counts as no evidence. The name includes the software version, so a reader that comes back with new software is deselected as well; I accept that, since its stored settings may have changed too.

The address write has a second decision based on the old list. AddressInUse is asked before EnsureManager, so if the user enters 7 and the pass reveals another reader holding 7, the present lines still send it. I keep the early question, which spares a connection attempt for an address already known to be taken, and ask again after the pass. Address 0 skips the question both times and still gets its info message once.

The write to all also uses the pane's check boxes, which were loaded from the selected reader. When a selection existed and its row has lost that reader, the action now stops instead of spreading the settings. CheckSelectedReader still runs first when a row is selected, and either failure returns at once, so a single message appears.

SelectReader separates row and pane in another way. It calls table_.Select(index) and then reads the module records, and those reads can throw. Suppose row 0 is selected, the user clicks module row 3, and the second read fails. Today row 3 is selected and fields_.module already comes from row 3, while the reader name, address and configuration are still those of row 0. Clicking row 3 again does nothing, because the index equals the selection.

Reading first and selecting afterwards removes that state. ShowModuleConfig now collects the three results and fills the fields only after the last read, so in the example row 0 stays selected with all of its values and a later click on row 3 starts afresh. A refused record is still different from a device error: it leaves its own controls as they were and the selection goes on. That is why the results are optional values and not zeroed records.

On the success path the exchanges keep their order, since table_.Select sits between the reads and ShowReaderDetails and has no part in the reads. RdIdentifyBtnClick has no refresh at its end, so its new refusal calls UpdateSelectedReaderPane itself; otherwise the pane would keep the lost reader's texts until the next poll. The write actions run through RunManagerAction, which refreshes the tab afterwards.

Tests should swap the id in the selected row during the pass of an action and expect one kSelectedReaderGone, no write and a selection of -1, for the address, the configuration, the write to all and Identify. Another should let a poll pass do the swap and expect cleared texts. An address that becomes taken during the pass should give kAddressInUse. A fault at each of the three module reads should leave the selection and the fields as they were before the click, while a refused record should still let the selection finish.

@@ -3,9 +3,11 @@
  * functions compare the Manager's open state and bus rate, the selection and whether configuration
  * is enabled with what they saw last, and touch the fields and the focus request only on a change.
  * Each write handler runs as a user action in which ManagerAccess::Guarded takes Manager errors.
- * Because EnsureManager may run a pass that shortens the reader list, a handler checks the
- * selected row again before writing. Selecting goes through the table, reads the module records of
- * module-type readers and then polls the pane.
+ * Because EnsureManager may run a pass that shortens or reorders the reader list, a handler checks
+ * before writing that the row is still available and still holds the reader it held before. A
+ * selected row that a poll pass gave to another reader is deselected. Selecting reads the module
+ * records of module-type readers, then moves the table's selection and polls the pane, so that a
+ * device error leaves both the selection and the pane with the reader they had.
  */
 #include "app/ReaderPane.h"
 
@@ -19,6 +21,7 @@
 #include "platform/SecureMemory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,58 @@
 constexpr std::uint8_t kReaderKeyClass = 1;
 constexpr std::uint8_t kReaderKeyFirst = 21;
 constexpr std::uint8_t kReaderKeySecond = 22;
+
+// The reader an action is meant for: its row and the id found there before EnsureManager may run a
+// pass. A row that is not listed yet has no id, and any reader the pass puts there is accepted.
+class TargetReader {
+public:
+    TargetReader(const ZelManager& manager, int row) noexcept : manager_(manager), row_(row), id_(IdInRow()) {}
+
+    int Row() const noexcept { return row_; }
+    // False once the row has lost its reader to another one or to a shorter list.
+    bool StillInRow() const noexcept { return !id_ || IdInRow() == id_; }
+
+private:
+    std::optional<std::uint32_t> IdInRow() const noexcept
+    {
+        if (row_ < 0 || row_ >= manager_.readerCount)
+            return std::nullopt;
+        return manager_.readers[static_cast<std::size_t>(row_)].readerId();
+    }
+
+    const ZelManager& manager_;
+    int row_;
+    std::optional<std::uint32_t> id_;
+};
+
+// True when the row still holds the action's reader, else the message that it is gone. The lost
+// row is deselected, as a second try would otherwise take the new reader for the one meant.
+bool CheckTargetReader(const TargetReader& target, ReaderTable& table, Prompts& prompts)
+{
+    if (target.StillInRow())
+        return true;
+    if (table.Selected() == target.Row())
+        table.Deselect();
+    prompts.ShowErrorMsg(app_texts::kSelectedReaderGone);
+    return false;
+}
+
+// Whether the name the pane shows belongs to another reader than `record`; an empty name belongs
+// to none.
+bool NamesAnotherReader(const std::string& shownName, const ReaderRecord& record)
+{
+    return !shownName.empty() && shownName != LongName(record.info);
+}
+
+// The name of a reader attached to the module in row `index`, or nothing when the module refuses
+// the record. May throw a device error.
+std::optional<std::string> ReadAttachedReaderName(ZelManager& manager, int index, ZelManager::ModuleData subCode)
+{
+    std::array<std::uint8_t, 8> data{};
+    if (manager.ReadModuleData(index, subCode, data) != 0)
+        return std::nullopt;
+    return LongName(DevInfo::FromBytes(data));
+}
 
 } // namespace
 
@@ -85,6 +140,12 @@
 void ReaderPane::UpdateSelectedReaderPane()
 {
     const ZelManager& manager = manager_;
+    // A pass may have put another reader in the selected row while the pane still shows the one it
+    // was loaded from. The row is then deselected, so that the values of one are not written to the
+    // other. A selection the pane has not taken in yet is not compared.
+    if (manager.IsOpen() && table_.Selected() == lastSelection_ && SelectionListed() &&
+        NamesAnotherReader(fields_.readerName, manager.readers[static_cast<std::size_t>(lastSelection_)]))
+        table_.Deselect();
     const int selected = table_.Selected();
     const bool configEnabled = manager.IsOpen() && manager.anyReaderOnline;
     const bool paneEnabled = manager.IsOpen() && selected >= 0;
@@ -129,14 +190,16 @@
     // time.
     if (index == table_.Selected())
         return;
-    table_.Select(index);
     const ReaderRecord& record = manager_.readers[static_cast<std::size_t>(index)];
+    // The module is read before the selection moves: a device error then leaves the earlier reader
+    // selected and shown, and the row can be chosen again.
     if (IsModuleType(record.info.type)) {
         ShowModuleConfig(index);
     } else {
         fields_.module1Name.clear();
         fields_.module2Name.clear();
     }
+    table_.Select(index);
     ShowReaderDetails(record);
 }
 
@@ -145,17 +208,21 @@
     // A record the module refuses leaves its controls as they were rather
     // than showing (and later writing back) bytes that never came.
     ZelManager& manager = manager_;
+    std::optional<ModuleConfig> config;
     std::array<std::uint8_t, 8> data{};
-    // A result of 0 means the record was read; the buffer is zeroed between reads so that bytes of
-    // one record cannot stand in another.
+    // A result of 0 means the record was read.
     if (manager.ReadModuleData(index, ZelManager::ModuleConfigData, data) == 0)
-        fields_.module = ModuleConfig::FromBytes(data);
-    data.fill(0);
-    if (manager.ReadModuleData(index, ZelManager::ModuleReader1, data) == 0)
-        fields_.module1Name = LongName(DevInfo::FromBytes(data));
-    data.fill(0);
-    if (manager.ReadModuleData(index, ZelManager::ModuleReader2, data) == 0)
-        fields_.module2Name = LongName(DevInfo::FromBytes(data));
+        config = ModuleConfig::FromBytes(data);
+    std::optional<std::string> name1 = ReadAttachedReaderName(manager, index, ZelManager::ModuleReader1);
+    std::optional<std::string> name2 = ReadAttachedReaderName(manager, index, ZelManager::ModuleReader2);
+    // The fields are filled only after the last read, so a device error in any of the three leaves
+    // them all as they were.
+    if (config)
+        fields_.module = *config;
+    if (name1)
+        fields_.module1Name = std::move(*name1);
+    if (name2)
+        fields_.module2Name = std::move(*name2);
 }
 
 void ReaderPane::ShowReaderDetails(const ReaderRecord& record)
@@ -208,15 +275,24 @@
     RdAddrEditExit();
     const auto address = static_cast<std::uint8_t>(DecimalOrZero<unsigned>(fields_.address));
     Prompts& prompts = prompts_;
+    const TargetReader target(manager_, table_.Selected());
+    // An address another reader holds stops the write; several readers may have address 0.
+    const auto checkAddressFree = [&] {
+        if (address == 0 || !manager_.AddressInUse(table_.Selected(), address))
+            return true;
+        prompts.ShowErrorMsg(app_texts::kAddressInUse);
+        return false;
+    };
     // Address 0 is written after an info message, as it marks a reader still to be given an
-    // address; an address another reader holds stops the write.
-    if (address == 0) {
+    // address.
+    if (address == 0)
         prompts.ShowInfoMsg(app_texts::kAddressZero);
-    } else if (manager_.AddressInUse(table_.Selected(), address)) {
-        prompts.ShowErrorMsg(app_texts::kAddressInUse);
-        return;
-    }
-    if (!access_.EnsureManager() || !CheckSelectedReader())
+    if (!checkAddressFree())
+        return;
+    if (!access_.EnsureManager() || !CheckSelectedReader() || !CheckTargetReader(target, table_, prompts))
+        return;
+    // The pass may have listed a reader that holds the address, so the fresh list is asked too.
+    if (!checkAddressFree())
         return;
     if (manager_.SetReaderAddress(table_.Selected(), address) != 0)
         prompts.ShowErrorMsg(app_texts::kAddressRefused);
@@ -273,9 +349,12 @@
 void ReaderPane::WriteSelectedConfig(ZelManager::ConfigKind kind, const ConfigBytes& bytes, const char* written,
                                      const char* refused)
 {
-    // SelectionListed is checked before the pass EnsureManager may run, CheckSelectedReader after
-    // it.
-    if (!SelectionListed() || !access_.EnsureManager() || !CheckSelectedReader())
+    // SelectionListed is checked before the pass EnsureManager may run; after it the row must be
+    // available and hold the same reader.
+    if (!SelectionListed())
+        return;
+    const TargetReader target(manager_, table_.Selected());
+    if (!access_.EnsureManager() || !CheckSelectedReader() || !CheckTargetReader(target, table_, prompts_))
         return;
     if (manager_.WriteReaderConfig(table_.Selected(), kind, bytes))
         prompts_.ShowInfoMsg(written);
@@ -290,11 +369,15 @@
 
 void ReaderPane::WriteConfigToAllReaders()
 {
+    const TargetReader target(manager_, table_.Selected());
     if (!access_.EnsureManager())
         return;
-    // With no selection the write to all goes ahead; with one, a selection the pass dropped stops
-    // it with the message that the reader is gone.
+    // With no selection the write to all goes ahead. With one, the check boxes were loaded from the
+    // selected reader, so a row that the pass dropped or gave to another reader stops the write
+    // with the message that the reader is gone.
     if (table_.Selected() >= 0 && !CheckSelectedReader())
+        return;
+    if (!CheckTargetReader(target, table_, prompts_))
         return;
     if (manager_.WriteReaderConfigToAll(fields_.config.Bytes()))
         prompts_.ShowInfoMsg(app_texts::kConfigWrittenToAll);
@@ -323,11 +406,18 @@
 void ReaderPane::RdIdentifyBtnClick(int row)
 {
     UserFunction bracket(bracket_);
+    const TargetReader target(manager_, row);
     if (!access_.EnsureManager())
         return;
     // The pass EnsureManager ran may have dropped the reader.
     if (!RowAvailable(row)) {
         prompts_.ShowErrorMsg(app_texts::kSelectedReaderGone);
+        return;
+    }
+    // It may also have put another reader in the row. No refresh follows this handler, so the pane
+    // takes in a lost selection here.
+    if (!CheckTargetReader(target, table_, prompts_)) {
+        UpdateSelectedReaderPane();
         return;
     }
     access_.Guarded([&] {
